Cir2D accepts zero for Volatility 1 and Volatility 2, but the moment expansion behind the approximate swaption price breaks down there. With a zero volatility the joint moments are not numbers. With a tiny one they lose their digits to cancellation. If neither factor moves, the exercise probability divides by a zero variance.

Make the joint moments and the exercise probability well defined down to zero volatility. A coupon bond with no measurable variance should count as certain to end above or below 1. Where the variance is too small for the higher cumulants to mean anything, use the Gaussian probability. At ordinary volatilities, results should change by rounding only.

The trouble starts in `factor_moment`. It forms `l1 = (g - f.kappa) / s2` and `l2 = -(f.kappa + g) / s2`, and `s2` is the squared volatility of the factor. The model's parameter list types both volatilities as non-negative, so zero is a legal input. At zero, `g` equals `kappa`, `l1` is 0/0, and both `psi` and `phi` come out as NaN. A factor with zero volatility is still a sensible model: it follows a deterministic path, and the other factor carries the randomness.

A small positive volatility is no safer. With `kappa` 0.02, `theta` 0.03, volatility 1e-6 and `tau0` 1, `g - f.kappa` is about 5e-11, taken from two numbers near 0.02. The first term of `phi` is then about 2.4e7, and the relative error of that difference can be near 1e-7, which is an absolute error of order 1 in an exponent. The logarithmic term is just as large, and the useful value is the tiny difference between the two.

The cure is algebraic. Since `g` squared minus `kappa` squared is twice `s2`, the ratio `(g - kappa) / s2` equals `2 / (g + kappa)`, which needs neither the subtraction nor the division by `s2`. Multiplying the numerator and denominator of `psi` by `s2` and by `exp(-g * tau0)` leaves an expression that is finite when `s2` is zero. It also works with a decaying exponential instead of a growing one.

For `phi`, I factor the large exponential out of the logarithm. Its linear part cancels analytically against the first term, and what remains is `h * tau0` plus twice `log1p(s2 * w) / s2`. That quotient tends to `w` as `s2` goes to zero, so the only branch needed is the one that returns `w` at exactly zero. Above zero, `log1p` keeps the digits of a small argument.

Take `kappa` 0.02, `theta` 0.01, zero volatility, `tau0` 1 and `b` 1. The present lines give NaN for both quantities. The new ones give `psi` about 1.97027 and `phi` about -0.000297. These match the deterministic path worked out by hand, where `psi` is `b * exp(-kappa * tau0)` plus `(1 - exp(-kappa * tau0)) / kappa`.

At an ordinary volatility the two forms must agree. With `kappa` 0.02, `theta` 0.03, volatility 0.04 and the same `tau0` and `b`, `g` is 0.06. Both forms then give `psi` about 1.9685 and `phi` about -0.00089. The rewrite is an identity, so only the last digits can differ.

Fixing that function alone is not enough, because `B_0` adds the two `logA` values and the moment is divided by `s.m.bond(U - t)`. The documented formula of `logA` has the same `gamma - kappa` and `sigma^2` denominators, and the bond probably relies on it. At `b = 0`, `factor_moment` gives exactly log A as `phi`, so I take `B_0` from there and subtract the log of the bond inside the exponential. The documented formula of `B` stays finite at zero volatility because the mean-reversion speed must be positive, so `B_i` can stay as it is.

`B_0` is also read by the Monte Carlo swaption for its bond coefficients. Its signature and meaning stay the same, and at ordinary volatilities it sees a difference of rounding size. I define `B_0` after the helper it now needs; the header already declares it, so the earlier use in the moment function still compiles.

The second failure is in `edgeworth_above_one`. If both volatilities are zero, the variance `v` is zero or a residue of rounding, possibly negative. With a mean of 1.02 and `v` exactly 0, the present `phi` there is 0/0, so the full expansion is NaN, even though the bond is certainly above 1. With the new lines the answer is 1, and with a mean of 0.98 it is 0. I treat any variance up to 1e-12 of the squared mean as a point mass, a level with room above the rounding of moments near 1. The comparison is false for a NaN, so a bad moment still shows up as NaN instead of turning into a plausible probability.

Between a point mass and a healthy variance lies a range where the mean and variance are usable but the higher cumulants are not. The coefficients in `k5` add up to 150 in magnitude, so with moments near 1 its rounding error can reach a few 1e-14. At a variance of 1e-6 it is divided by 120 times 1e-15, which leaves an error of order 0.1 in a coefficient that should be tiny. Below 1e-6 of the squared mean I therefore return the Gaussian term alone. This makes a small step at that threshold, but the correction given up there is far smaller than the noise it would carry.

Because these guards need standardised quantities anyway, I also replace the table of eight integrals and eight polynomial coefficients. It divides by powers of `v` up to the seventh and multiplies the Gaussian probability by terms that cancel exactly. For `a4` those multiples are 3, -6 and 3 over `v` squared. For `a6` they are -15, 45, -45 and 15 over `v` cubed.

In standard units each correction of the density is a coefficient times a Hermite polynomial, and its integral beyond `y` is the previous polynomial times the normal density. The whole expansion becomes the Gaussian term plus five products, with the polynomials built by their two-term recurrence. The cumulant formulas stay untouched, and `cdf_nor` receives the same argument as before, so with `full` false nothing moves above the point-mass level. The density comes from `kova_normal_density`, which makes `<numbers>` unnecessary.

I considered refusing a zero volatility instead, which would be simpler. But it would reject a valid limit of the model and would do nothing for the small volatilities that return a wrong number without any sign. Computing the moments in higher precision would only push the cancellation further down, and zero would still fail.

Tests should compare `L` at zero volatility in one factor with the deterministic discount of that factor, and check that a volatility of 1e-6 gives nearly the same value. They should also pin probabilities of 1 and 0 for a zero variance with the mean above and below 1, and agreement with the Gaussian value for normal moments. One thing still has to be checked outside this code: the approximation method also multiplies each probability by the model's own bond, so a final price at zero volatility needs that bond to be finite too.

@@ -1,9 +1,9 @@
 // The pricing record Cir2D_STDi: its method table, the date check, and the
-// moment expansion of the coupon bond that the swaption approximation uses.
+// moment expansion of the coupon bond that the swaption approximation uses,
+// which holds down to zero factor volatilities.
 #include "mod/CIR2D/CIR2D_STDi/cir2d_stdi.h"
 
 #include <cmath>
-#include <numbers>
 
 #include "common/error_msg.h"
 #include "kova/kova_normal.h"
@@ -38,25 +38,30 @@
 
 double B_i(const Swaption &s, int i, double tau) { return s.m.f[i].B(tau); }
 
-double B_0(const Swaption &s, double tau) {
-  return s.m.f[0].logA(tau) + s.m.f[1].logA(tau) - s.m.shift * tau;
-}
-
 namespace {
 
-// The per-factor quantities of the joint moments for a summed B_i value b.
+// The per-factor quantities of the joint moments for a summed B_i value b:
+// the expectation of exp(-b x(tau0) - integral of x over tau0) is
+// exp(phi - psi x0). At b = 0, psi is B_i(tau0) and phi is log A_i(tau0).
+// Written without a difference g - kappa or a bare division by sigma^2, so
+// that a small volatility loses no digits and a zero one gives the limit.
 struct FactorMoment {
   double psi, phi;
 };
 FactorMoment factor_moment(const Cir2dFactor &f, double tau0, double b) {
   const double g = f.gamma(), s2 = f.sigma * f.sigma;
-  const double l1 = (g - f.kappa) / s2, l2 = -(f.kappa + g) / s2;
-  const double E = std::exp(g * tau0);
-  const double psi = (2.0 * (E - 1.0) / s2 + (E * l1 - l2) * b) / ((E - 1.0) * b - (E * l2 - l1));
-  const double phi =
-      2.0 * f.kappa * f.theta * tau0 / (g - f.kappa) -
-      (2.0 * f.kappa * f.theta / s2) * std::log(((b - l2) * E - (b - l1)) * s2 / (2.0 * g));
+  const double h = 2.0 / (g + f.kappa);  // (g - kappa) / s2, as g^2 - kappa^2 = 2 s2
+  const double q = std::exp(-g * tau0), p = -std::expm1(-g * tau0);
+  const double w = p * (b - h) / (2.0 * g);
+  const double psi = (2.0 * p + (g * (1.0 + q) - f.kappa * p) * b) / (2.0 * g * (1.0 + s2 * w));
+  const double log_term = s2 > 0.0 ? std::log1p(s2 * w) / s2 : w;
+  const double phi = -f.kappa * f.theta * (h * tau0 + 2.0 * log_term);
   return {psi, phi};
+}
+
+// The log of the zero-coupon bond at the current date maturing after tau.
+double log_bond(const Swaption &s, double tau) {
+  return B_0(s, tau) - B_i(s, 0, tau) * s.m.f[0].x0 - B_i(s, 1, tau) * s.m.f[1].x0;
 }
 
 // L from the sums over the indices of B_1, B_2 and B_0 at T_{i_m} - T0.
@@ -66,11 +71,16 @@
   const FactorMoment f2 = factor_moment(s.m.f[1], tau0, b2 + B_i(s, 1, u));
   const double aa = a + B_0(s, u);
   return std::exp(f1.phi + f2.phi + aa - s.m.shift * tau0 - f1.psi * s.m.f[0].x0 -
-                  f2.psi * s.m.f[1].x0) /
-         s.m.bond(U - t);
+                  f2.psi * s.m.f[1].x0 - log_bond(s, U - t));
 }
 
 }  // namespace
+
+// log A_i is the phi of factor i at b = 0, finite at a zero volatility.
+double B_0(const Swaption &s, double tau) {
+  return factor_moment(s.m.f[0], tau, 0.0).phi + factor_moment(s.m.f[1], tau, 0.0).phi -
+         s.m.shift * tau;
+}
 
 double L(const Swaption &s, const int *idx, int k, double t, double U) {
   double b1 = 0.0, b2 = 0.0, a = 0.0;
@@ -114,40 +124,36 @@
   return mo;
 }
 
+// What raw moments in double precision resolve, as variances relative to the
+// squared mean. Up to kPointVariance the variance itself may be rounding: the
+// variable is taken as equal to its mean. Below kCumulantVariance the higher
+// cumulants are mostly rounding: the Gaussian term stands alone.
+constexpr double kPointVariance = 1e-12;
+constexpr double kCumulantVariance = 1e-6;
+
 double edgeworth_above_one(const Moments &mo, bool full) {
   const double m1 = mo.m[0], m2 = mo.m[1], m3 = mo.m[2], m4 = mo.m[3], m5 = mo.m[4];
   const double v = m2 - m1 * m1;
+  if (v <= kPointVariance * m1 * m1) return m1 > 1.0 ? 1.0 : 0.0;
   const double k3 = m3 - 3.0 * m1 * m2 + 2.0 * m1 * m1 * m1;
   const double k4 =
       m4 - 4.0 * m1 * m3 - 3.0 * m2 * m2 + 12.0 * m1 * m1 * m2 - 6.0 * std::pow(m1, 4);
   const double k5 = m5 - 5.0 * m1 * m4 - 10.0 * m2 * m3 + 20.0 * m1 * m1 * m3 +
                     30.0 * m1 * m2 * m2 - 60.0 * m1 * m1 * m1 * m2 + 24.0 * std::pow(m1, 5);
-  const double a3 = k3 / 6.0, a4 = k4 / 24.0, a5 = k5 / 120.0, a6 = a3 * a3 / 2.0, a7 = a3 * a4;
-  const double u = 1.0 - m1;
-  const double phi = std::exp(-u * u / (2.0 * v)) / std::sqrt(2.0 * std::numbers::pi * v);
-  const double I0 = cdf_nor((m1 - 1.0) / std::sqrt(v));
-  if (!full) return I0;
-  const double v2 = v * v, v3 = v2 * v, v4 = v3 * v, u2 = u * u, u3 = u2 * u, u4 = u3 * u;
-  const double I[8] = {I0,
-                       v * phi,
-                       v * u * phi + v * I0,
-                       (2.0 * v2 + v * u2) * phi,
-                       (3.0 * v2 * u + v * u3) * phi + 3.0 * v2 * I0,
-                       (8.0 * v3 + 4.0 * v2 * u2 + v * u4) * phi,
-                       (15.0 * v3 * u + 5.0 * v2 * u3 + v * u4 * u) * phi + 15.0 * v3 * I0,
-                       (48.0 * v4 + 24.0 * v3 * u2 + 6.0 * v2 * u4 + v * u4 * u2) * phi};
-  const double v5 = v4 * v, v6 = v5 * v, v7 = v6 * v;
-  const double c[8] = {1.0 + 3.0 * a4 / v2 - 15.0 * a6 / v3,
-                       15.0 * a5 / v3 - 3.0 * a3 / v2 - 105.0 * a7 / v4,
-                       45.0 * a6 / v4 - 6.0 * a4 / v3,
-                       a3 / v3 - 10.0 * a5 / v4 + 105.0 * a7 / v5,
-                       a4 / v4 - 15.0 * a6 / v5,
-                       a5 / v5 - 21.0 * a7 / v6,
-                       a6 / v6,
-                       a7 / v7};
-  double sum = 0.0;
-  for (int k = 0; k < 8; k++) sum += c[k] * I[k];
-  return sum;
+  const double sd = std::sqrt(v), y = (1.0 - m1) / sd;
+  const double gauss = cdf_nor(-y);
+  if (!full || v < kCumulantVariance * m1 * m1) return gauss;
+  // In standard units the density is the normal one times 1 + sum a_n He_n,
+  // n = 3 .. 7, He_n the Hermite polynomials; beyond y the term He_n
+  // integrates to He_{n-1}(y) times the normal density at y.
+  const double a3 = k3 / (6.0 * v * sd);
+  const double a4 = k4 / (24.0 * v * v);
+  const double a5 = k5 / (120.0 * v * v * sd);
+  const double a6 = a3 * a3 / 2.0, a7 = a3 * a4;
+  double he[7] = {1.0, y};
+  for (int n = 1; n < 6; n++) he[n + 1] = y * he[n] - n * he[n - 1];
+  const double sum = a3 * he[2] + a4 * he[3] + a5 * he[4] + a6 * he[5] + a7 * he[6];
+  return gauss + kova_normal_density(y) * sum;
 }
 
 double coeff(const Swaption &s, double t, double U) {
